The random-series test for ChartModel compares rangeSummary and rangeMean with a brute-force reference, but it leaves out rangeShare, the x and y extremes and the scale of a summary. It also fills every model with a single setPoints call, so summaries are never compared with the definition after a series has grown. Please extend the brute-force checking to those queries and to models filled piece by piece with appendPoints, both in x order and out of order. Row order, lowerBound and upperBound should be checked the same way on series with many repeated x values. Keep every existing check.

The random test is the strongest check here, because it compares the model with statistics computed straight from their definition. For each size it builds one series, hands it to setPoints, and then compares 200 random ranges. Inside that loop it looks at the fields of rangeSummary and at rangeMean. It never calls rangeShare, minimumX, maximumX, minimumY or maximumY, and it multiplies by got.scale without ever comparing scale itself.

The missing scale comparison matters. The two sum checks only see the products scaledSum * scale and scaledPositiveSum * scale. A summary whose scale is twice too large and whose scaled sums are half as large passes both of them. The header documents scale as the largest finite |y| met, so the reference can compute the same quantity and the test can ask for equality. That number is taken from the data and not accumulated, so it needs no tolerance.

rangeShare is a quotient of two positive sums, one over the range and one over the whole series. The infinity test has fixed checks for it on a five-row series, and five rows are fewer than the smallest cached block of 64 rows. A mistake in combining cached blocks would therefore not reach those checks. In the random loop the expected value costs almost nothing, since the reference already computes positiveSum for any range, and one extra call over all rows gives the denominator. The header says the share is 0 when the total is not above 0, so the expected value has to follow that rule instead of dividing.

The second gap is how the models get filled. The loop sees only models that receive their whole series in one setPoints call. The header promises that the summaries are rebuilt after every change, and appendPoints is the other way to add rows. If an append left a stale last block behind, nothing in the random comparison would notice, because no model there ever grows.

I want the same comparison for both ways of filling, so the loop body belongs in a function that takes the model, the points it must hold and the random engine. The alternative is to copy the loop into an append test, but then two lists of fields would have to be kept in step. Another option is to compare a grown model with a model filled at once. That would only show that the two agree, and both could be wrong in the same way, so I prefer comparing each with the reference.

The value generator moves out for the same reason. Its mix of NaN, both infinities, the constant 7 and uniform values is exactly what an appended series should contain too. I keep the seed and the order in which the existing test draws its values and ranges, and the new comparisons draw nothing from the engine. The sizes, the tolerances and the existing assertions keep their present form.

With the assertions in a separate function, a fatal failure leaves only that function. The calling test would then carry on with the next size and bury the first message under later ones. Each caller therefore checks HasFatalFailure after the call and returns, which preserves the present behaviour of stopping at the first mismatch.

The extremes need guards. An empty series has no first or last point to compare with, so the x comparison applies only when there is at least one row. A series of one row may hold just a NaN, and then minIndex stays -1 and there is no y to read. I compare minimumY and maximumY only when the reference found a valid value, because the header does not say what they return for a series made entirely of gaps.

For a concrete case, take the series 1, +inf, 3, -inf, 4. Over all five rows the reference now gives a scale of 4, because it updates scale only after the infinite values have been skipped, and a positive sum of 8. Over the range [0, 2) it gives a scale of 1 and a positive sum of 1, so the expected share is 0.125. The present reference produces the sums 8 and 1 but has no scale to compare. I also pin the value 4 directly in the infinity test, where a reader can verify it by eye.

For the append test I choose pieces of 1, 62, 1, 1, 64, 500 and 3500 rows. The model then holds 1, 63, 64, 65, 129, 629 and 4129 rows in turn, which crosses the 64-row block size one row at a time and ends above 4096. The comparison runs after every piece, so a summary that is wrong only for a while is caught before a later append can hide it.

Each sequence runs twice. In the ordered run, x continues from the current number of rows, so every new point lies beyond the last one. In the other run, x is drawn from 0 to 999, so later pieces mostly contain points that have to be merged in front of existing rows. The expected rows come from a stable sort of the old points followed by the new piece, which follows the header's rule that equal x keep their given order. I do not count signals here, since this test is about the resulting data.

That rule and the two bounds deserve a direct check as well. I draw x from the 40 whole numbers 0 to 39 and use the given position as y, so rows with equal x can be told apart. For points with x of 2, 1, 2 the model must hold (1, 1), (2, 0), (2, 2). Then lowerBound(2) is 1, the number of rows with a smaller x, and upperBound(2) is 3, the number of rows whose x is not greater. Counting rows is a definition with no search in it, so it cannot share an off-by-one error with a binary search.

The keys run from -1 to 41 in steps of 0.5. They hit every x that can occur, fall between neighbouring values and go past both ends. A step of 0.5 is exact in binary, so the loop really lands on the whole numbers. Size 0 is included, where both bounds must be 0 for every key.

The new code uses std::stable_sort and std::count_if, and the reference already uses std::max. The standard headers included at the top are cmath, limits and random, none of which is the proper home of those functions, so algorithm joins them. The opening comment names only rangeSummary and rangeMean as compared with the reference, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ChartModel, a table model of (x, y) points kept in ascending x that answers range
  * statistics and decimation queries. A brute-force Reference built from the definition is compared
- * with rangeSummary and rangeMean on random series that mix ordinary values with NaN gaps,
- * infinities and runs of equal values. The other tests pin sampleIndices to worked examples and to
+ * with rangeSummary, rangeMean, rangeShare and the extremes on random series that mix ordinary
+ * values with NaN gaps, infinities and runs of equal values, both set at once and grown by
+ * appendPoints. Row order and the two bounds are compared with a stable sort and plain counts on
+ * series of repeated x. The other tests pin sampleIndices to worked examples and to
  * a million-row series, then cover infinity handling, empty and edge input, the item-model face
  * (data, headerData, name) and appending.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +41,8 @@
     int minIndex = -1, maxIndex = -1, validCount = 0, summedCount = 0;
     bool hasGap = false;
     double sum = 0, positiveSum = 0;
+    // The largest finite |y|; 0 when the range holds no finite value.
+    double scale = 0;
 };
 
 // Works over the half-open range [first, last). Only a strictly smaller or larger y replaces the
@@ -56,6 +61,7 @@
         // Infinities take part in min and max but are skipped before summing, so sums stay finite.
         if (!std::isfinite(y)) continue;
         ++r.summedCount;
+        r.scale = std::max(r.scale, std::fabs(y));
         r.sum += y;
         // Negative values add 0 to positiveSum.
         r.positiveSum += std::max(y, 0.0);
@@ -63,49 +69,82 @@
     return r;
 }
 
+// n values with gaps, infinities and runs of equal values among ordinary ones.
+QList<double> mixedValues(std::mt19937& random, int n) {
+    std::uniform_real_distribution<double> value(-1e6, 1e6);
+    QList<double> ys;
+    for (int i = 0; i < n; ++i) {
+        // Here kind is in 0..49: 0 gives NaN, 1 gives +inf, 2 gives -inf, 3..5 give the
+        // constant 7 for runs of ties, and the rest are uniform in [-1e6, 1e6].
+        const unsigned kind = random() % 50;
+        ys.append(kind == 0 ? kNaN : kind == 1 ? kInf : kind == 2 ? -kInf : kind < 6 ? 7.0 : value(random));
+    }
+    return ys;
+}
+
+// The order the model promises: ascending x, equal x in their given order.
+QList<ChartPoint> sortedByX(QList<ChartPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    return points;
+}
+
+// Compares the extremes of the model, and its range queries on 200 random ranges, with the
+// reference over points, which are the rows the model must hold. A failed check ends only this
+// function, so callers look at HasFatalFailure afterwards.
+void checkAgainstReference(const ChartModel& model, const QList<ChartPoint>& points, std::mt19937& random) {
+    const int n = int(points.size());
+    ASSERT_EQ(model.rowCount(), n);
+    const Reference whole = reference(points, 0, n);
+    if (n > 0) {
+        ASSERT_EQ(model.minimumX(), points.first().x);
+        ASSERT_EQ(model.maximumX(), points.last().x);
+    }
+    if (whole.minIndex >= 0) {
+        ASSERT_EQ(model.minimumY(), points[whole.minIndex].y);
+        ASSERT_EQ(model.maximumY(), points[whole.maxIndex].y);
+    }
+    for (int q = 0; q < 200; ++q) {
+        // first is drawn from [0, n] and last from [first, n], so empty ranges and ranges ending
+        // at n both occur; the guard on n - first avoids a modulo by zero when first reaches n.
+        const int first = n ? int(random() % (n + 1)) : 0;
+        const int last = first + (n - first ? int(random() % (n - first + 1)) : 0);
+        SCOPED_TRACE(testing::Message() << "rows " << n << " range [" << first << ", " << last << ")");
+        const Reference want = reference(points, first, last);
+        const ChartModel::BlockSummary got = model.rangeSummary(first, last);
+        ASSERT_EQ(got.minIndex, want.minIndex);
+        ASSERT_EQ(got.maxIndex, want.maxIndex);
+        ASSERT_EQ(got.validCount, want.validCount);
+        ASSERT_EQ(got.summedCount, want.summedCount);
+        ASSERT_EQ(got.hasGap, want.hasGap);
+        ASSERT_EQ(got.scale, want.scale);
+        // Sums come back as scaledSum times scale; the product is compared with a relative
+        // tolerance plus a small absolute one.
+        ASSERT_NEAR(got.scaledSum * got.scale, want.sum, 1e-6 * std::max(1.0, std::fabs(want.sum)) + 1e-3);
+        ASSERT_NEAR(got.scaledPositiveSum * got.scale, want.positiveSum, 1e-6 * want.positiveSum + 1e-3);
+        // The mean is the finite sum over summedCount, and NaN when no finite value is in range.
+        if (want.summedCount > 0) {
+            ASSERT_NEAR(model.rangeMean(first, last), want.sum / want.summedCount, 1e-6 * 1e6);
+        } else {
+            ASSERT_TRUE(std::isnan(model.rangeMean(first, last)));
+        }
+        // The share is 0 when the whole series has no positive sum to divide by.
+        const double share = whole.positiveSum > 0 ? want.positiveSum / whole.positiveSum : 0.0;
+        ASSERT_NEAR(model.rangeShare(first, last), share, 1e-9);
+    }
+}
+
 TEST(ChartModel, RangeSummaryMatchesTheDefinitionOnRandomSeries) {
     std::mt19937 random(20261213);
-    std::uniform_real_distribution<double> value(-1e6, 1e6);
     // The sizes include 0, 1 and values on either side of 64 and of 4096.
     for (int n : {0, 1, 63, 64, 65, 200, 1000, 4097, 20000}) {
-        QList<double> ys;
-        for (int i = 0; i < n; ++i) {
-            // Here kind is in 0..49: 0 gives NaN, 1 gives +inf, 2 gives -inf, 3..5 give the
-            // constant 7 for runs of ties, and the rest are uniform in [-1e6, 1e6].
-            const unsigned kind = random() % 50;
-            // Gaps, infinities and runs of equal values among ordinary ones.
-            ys.append(kind == 0 ? kNaN : kind == 1 ? kInf : kind == 2 ? -kInf : kind < 6 ? 7.0 : value(random));
-        }
+        const QList<double> ys = mixedValues(random, n);
         ChartModel model;
         model.setPoints(series(ys));
         ASSERT_EQ(model.rowCount(), n);
         const auto points = series(ys);
-        for (int q = 0; q < 200; ++q) {
-            // first is drawn from [0, n] and last from [first, n], so empty ranges and ranges
-            // ending at n both occur; the guard on n - first avoids a modulo by zero when first
-            // reaches n.
-            const int first = n ? int(random() % (n + 1)) : 0;
-            const int last = first + (n - first ? int(random() % (n - first + 1)) : 0);
-            SCOPED_TRACE(testing::Message() << "rows " << n << " range [" << first << ", " << last << ")");
-            const Reference want = reference(points, first, last);
-            const ChartModel::BlockSummary got = model.rangeSummary(first, last);
-            ASSERT_EQ(got.minIndex, want.minIndex);
-            ASSERT_EQ(got.maxIndex, want.maxIndex);
-            ASSERT_EQ(got.validCount, want.validCount);
-            ASSERT_EQ(got.summedCount, want.summedCount);
-            ASSERT_EQ(got.hasGap, want.hasGap);
-            // Sums come back as scaledSum times scale; the product is compared with a relative
-            // tolerance plus a small absolute one.
-            ASSERT_NEAR(got.scaledSum * got.scale, want.sum, 1e-6 * std::max(1.0, std::fabs(want.sum)) + 1e-3);
-            ASSERT_NEAR(got.scaledPositiveSum * got.scale, want.positiveSum, 1e-6 * want.positiveSum + 1e-3);
-            // The mean is the finite sum over summedCount, and NaN when no finite value is in
-            // range.
-            if (want.summedCount > 0) {
-                ASSERT_NEAR(model.rangeMean(first, last), want.sum / want.summedCount, 1e-6 * 1e6);
-            } else {
-                ASSERT_TRUE(std::isnan(model.rangeMean(first, last)));
-            }
-        }
+        checkAgainstReference(model, points, random);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -177,6 +216,8 @@
     EXPECT_DOUBLE_EQ(model.rangeShare(0, 2), 1.0 / 8.0);
     EXPECT_DOUBLE_EQ(model.rangeShare(0, 5), 1.0);
     EXPECT_EQ(model.rangeSummary(0, 5).validCount, 5);
+    // The scale is the largest finite |y|, so the infinities do not set it.
+    EXPECT_EQ(model.rangeSummary(0, 5).scale, 4.0);
 }
 
 // An empty model has two columns, zero extremes, a NaN mean, a zero share and no samples, and
@@ -220,6 +261,32 @@
     EXPECT_EQ(unordered.maximumX(), 3.0);
 }
 
+// x is drawn from the 40 whole numbers 0..39, so most values repeat. A lower bound is the number of
+// rows below the key, an upper bound the number of rows not above it.
+TEST(ChartModel, OrderAndBoundsMatchTheDefinitionOnRepeatedX) {
+    std::mt19937 random(41);
+    for (int n : {0, 1, 2, 65, 500}) {
+        QList<ChartPoint> given;
+        // y is the given position, which tells rows of equal x apart.
+        for (int i = 0; i < n; ++i) given.append({double(random() % 40), double(i)});
+        ChartModel model;
+        model.setPoints(given);
+        const QList<ChartPoint> points = sortedByX(given);
+        ASSERT_EQ(model.rowCount(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(model.point(i), points[i]);
+        // The keys hit every x, fall between neighbours and run past both ends.
+        for (double key = -1; key <= 41; key += 0.5) {
+            SCOPED_TRACE(testing::Message() << "rows " << n << " key " << key);
+            const auto below = std::count_if(points.begin(), points.end(),
+                                             [key](const ChartPoint& p) { return p.x < key; });
+            const auto notAbove = std::count_if(points.begin(), points.end(),
+                                                [key](const ChartPoint& p) { return p.x <= key; });
+            ASSERT_EQ(model.lowerBound(key), int(below));
+            ASSERT_EQ(model.upperBound(key), int(notAbove));
+        }
+    }
+}
+
 TEST(ChartModel, TableFaceAndName) {
     ChartModel model;
     model.setPoints(series({4, 5, 6}));
@@ -260,4 +327,28 @@
     EXPECT_EQ(model.maximumY(), 8.0);
 }
 
+// A model filled piece by piece must answer by the definition after every piece, whether the pieces
+// continue the series or have to be merged into it.
+TEST(ChartModel, AppendedSeriesMatchTheDefinitionAfterEveryPiece) {
+    std::mt19937 random(5);
+    for (const bool inOrder : {true, false}) {
+        ChartModel model;
+        QList<ChartPoint> points;
+        // The row count grows through 1, 63, 64, 65, 129 and 629 to 4129.
+        for (int n : {1, 62, 1, 1, 64, 500, 3500}) {
+            QList<ChartPoint> piece;
+            const QList<double> ys = mixedValues(random, n);
+            for (const double y : ys) {
+                const double x = inOrder ? double(points.size() + piece.size()) : double(random() % 1000);
+                piece.append({x, y});
+            }
+            model.appendPoints(piece);
+            points = sortedByX(points + piece);
+            SCOPED_TRACE(testing::Message() << (inOrder ? "in order" : "merged") << ", last piece " << n);
+            checkAgainstReference(model, points, random);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
